Rearranging a layout tree is fragile today. Passing one node's `children()` straight to `set_children` on another leaves some nodes listed under both parents. Adding a child that its parent already has lists it twice. Making a node the child of one of its own descendants closes a loop. These moves should just work: a child list obtained from the tree can be handed over, a node listed more than once keeps its last place, and when an ancestor becomes a child, it lets go of the branch that holds its new parent. A node given as its own child should stop the process with a clear message.

`set_children` does three things today: it resets the parent of the old children, copies the given span into `n.children`, and then walks that same span to take each child away from its previous parent. This is right for a fresh list of ids owned by the caller. It stops being right when the list comes from the tree itself, when it repeats an id, or when it contains a node above the one being changed.

The first problem is the span. `children()` returns a span over a node's list, so passing it to `set_children` on another node is the obvious way to hand all children over. The loop, however, calls `std::erase` on the old parent's list, and in this case the span being walked is a view of exactly that list. Each erase shifts the remaining ids one place forward under the loop.

Take a node `second` with children a, b and c, and a node `first` with none, and call `set_children(first, tree.children(second))`. The copy into `first` is correct: a, b, c. At position 0 the loop finds a and erases it, so the list of `second` now starts with b, then c. Position 1 therefore reads c, and b is never visited. In the end `first` lists b, yet `second` still lists it too, and the parent of b is still `second`.

The cure is to walk `n.children` after the copy instead of the span. The node's own list is a separate vector, and nothing done to the previous parents can move it. Copying the span into a temporary vector on every call would also work, but it would cost an allocation each time, while `assign` can reuse the capacity that `n.children` already has. I want to keep that for the ordinary call.

One case still needs a temporary: the span may be part of the node's own list, for instance its first two children. `assign` requires a source range outside the vector it fills. I test whether the span's data pointer falls inside `n.children`, using `std::less` because it gives a total order even for pointers into unrelated arrays. Only then do I build a new vector and move it in. `<functional>` becomes a direct include for that comparison.

The second problem is repetition. `add_child` copies the parent's list, pushes the child and calls `set_children`. If the parent has a and b, and a is added again, the list becomes a, b, a, because the present loop only asks whether the child has a different parent. The useful meaning of adding an existing child is to move it to the end, so the result should be b, a. The same rule fits an explicit list with repeats: the last place counts.

Walking the list from the back gives this rule without a set or a sort. The old children have had their parents reset before the loop, so a child whose parent is already this node can only be one that was linked at a later place, and it is skipped. The ids that stay are compacted towards the end of the vector, and the unused front is erased once. For a, b, a the loop keeps a, then b, then skips the first a, which leaves b, a.

Going backwards also suits a handover. The children leave the old parent's list from its end, so the helper `drop_child` checks the last place first and pops it, and searches the list only when that does not match. It compares slot indices, which is enough because a list of live children cannot hold two nodes in one slot. `remove` has the same job of taking a node out of its parent's list, so it uses the helper as well.

The third problem is a loop. Suppose A holds X and X holds B, and someone calls `set_children(B, {A})`. A has no parent, so today it simply gets B as its parent while X stays in A's list. The chain upwards is then B, X, A, B, and a walk over the tree would probably not end. I considered panicking here, but a caller that swaps the nesting of two nodes in two calls passes through this state, and today a second call on A can still repair it. A panic would break such a caller.

So the ancestor lets go of the branch that leads to its new parent. In the example A drops X, X becomes a root, and the tree reads X, B, A from the top. When the ancestor is the direct parent, the dropped branch is B itself, and B becomes a root with A below it. The caller can then place that root wherever it belongs, and a later call on A finds a consistent tree.

Finding the branch takes one walk upwards after the links are set. `loop_entry` climbs from the node and returns the first node on the way whose parent has become a child of the starting node. If several ancestors are in the list, the nearest one is found, and cutting there is enough, because the farther ones have already been taken from their own parents. The walk costs time proportional to the depth, so it is skipped unless some listed child has children of its own. An ancestor always has at least the branch in question, so appending leaves to a deep chain does not pay for it.

A node given as its own child has no sensible arrangement. Today its parent becomes itself, and `invalidate_upwards` never leaves that node, because its early exit requires the current slot to differ from the starting one. That is a hang. Stopping with `xstd::panic` and a message that names the mistake is how invalid ids already end, so I use the same here.

Invalidation needs some care, because the loop exists for a moment while the remaining children are still being taken from their old parents. `invalidate_upwards` still terminates then: on its second round it reaches a slot other than the start whose cache was emptied on the first round, and breaks. That deserves a sentence next to the check, since the existing comment only explains the early exit as an optimisation. After the cut the ancestor's cache is cleared too, because its list has changed, and the final call on the node itself stays as it is.

Tests should pin the handover of three children, checking both lists and the `parent` of each child, as well as a node given its own list and a part of it. They should check that adding an existing child turns a, b into b, a, and that the inversion of A, X, B leaves X as a root, A childless and a layout that completes. A death test can cover a node listed under itself. Plain lists without repeats keep their order, so callers that build a tree from fresh ids, as the browser fixtures probably do, should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <xstd/panic.hpp>
 #include <xstd/stack_room.hpp>
@@ -17,6 +18,41 @@
 // made again at the same index starts past it, so an id of the slot given
 // back never matches the new node.
 std::atomic<std::uint32_t> g_given_back_versions{0};
+
+// Takes the node at `index` out of a list of children. The last place is
+// looked at first, so that handing over a whole list from its back does not
+// search it for every node.
+void drop_child(std::vector<NodeId>& children, std::uint32_t index)
+{
+    if (!children.empty() && children.back().index() == index)
+        children.pop_back();
+    else
+        std::erase_if(children, [index](NodeId c) { return c.index() == index; });
+}
+
+// Whether `part` starts inside the elements of `list`.
+bool points_into(std::span<const NodeId> part, const std::vector<NodeId>& list)
+{
+    const std::less<const NodeId*> before{};
+    return !part.empty() && !before(part.data(), list.data())
+        && before(part.data(), list.data() + list.size());
+}
+
+// When the way up from the node at `index` leads back to it: the first node on
+// that way whose parent is a child of `index`. Cutting it from that parent
+// opens the loop. Nothing when the way up ends at a root.
+template <typename Nodes>
+std::optional<std::uint32_t> loop_entry(const Nodes& nodes, std::uint32_t index)
+{
+    std::uint32_t at = index;
+    while (nodes[at].parent) {
+        const std::uint32_t above = *nodes[at].parent;
+        if (nodes[above].parent == index)
+            return at;
+        at = above;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,15 +193,43 @@
     Node& n = node(id);
     for (NodeId old : n.children)
         m_nodes[old.index()].parent.reset();
-    n.children.assign(children.begin(), children.end());
-    for (NodeId c : children) {
+    // The list may be one the tree gave out. A part of the node's own list is
+    // copied before it is replaced; another node's list shrinks below as its
+    // children move here, so the loop walks the copy, not `children`.
+    if (points_into(children, n.children))
+        n.children = std::vector<NodeId>(children.begin(), children.end());
+    else
+        n.children.assign(children.begin(), children.end());
+    // From the back, so that a node listed more than once keeps its last
+    // place: at the earlier ones this node is its parent already.
+    bool has_grandchildren = false;
+    auto kept = n.children.end();
+    for (auto at = n.children.end(); at != n.children.begin();) {
+        const NodeId c = *--at;
+        if (c == id)
+            xstd::panic("layout node given as its own child");
         Node& child = node(c);
-        if (child.parent && *child.parent != id.index()) {
-            auto& siblings = m_nodes[*child.parent].children;
-            std::erase(siblings, c);
+        if (child.parent == id.index())
+            continue;
+        if (child.parent) {
+            drop_child(m_nodes[*child.parent].children, c.index());
             invalidate_upwards(*child.parent);
         }
         child.parent = id.index();
+        has_grandchildren = has_grandchildren || !child.children.empty();
+        *--kept = c;
+    }
+    n.children.erase(n.children.begin(), kept);
+    // An ancestor that became a child lets go of the branch that holds this
+    // node; the branch becomes a root. Only a child with children can be one.
+    if (has_grandchildren) {
+        if (const auto entry = loop_entry(m_nodes, id.index())) {
+            Node& branch = m_nodes[*entry];
+            const std::uint32_t above = *branch.parent;
+            drop_child(m_nodes[above].children, *entry);
+            branch.parent.reset();
+            invalidate_upwards(above);
+        }
     }
     invalidate_upwards(id.index());
 }
@@ -173,6 +237,7 @@
 void LayoutTree::add_child(NodeId parent, NodeId child)
 {
     std::vector<NodeId> children = node(parent).children;
+    // A child the parent already has moves to the end: its last place counts.
     children.push_back(child);
     set_children(parent, children);
 }
@@ -181,7 +246,7 @@
 {
     Node& n = node(id);
     if (n.parent) {
-        std::erase(m_nodes[*n.parent].children, id);
+        drop_child(m_nodes[*n.parent].children, id.index());
         invalidate_upwards(*n.parent);
     }
     for (NodeId c : n.children)
@@ -205,6 +270,8 @@
     while (at) {
         detail::Cache& cache = m_caches[*at];
         // An ancestor with an empty cache already had its own ancestors cleared.
+        // This also ends the walk while set_children has a loop still to open:
+        // the second round meets a cache that the first one cleared.
         if (cache.empty() && *at != index)
             break;
         cache.clear();
